Once an approval question has gone to the phone, the task that answers it waits for the phone and nothing else. If the app-server reports the request as already resolved (`serverRequest/resolved`), or its output ends, the question still counts as pending, and a late tap still writes a response that nobody is waiting for. An open question should be withdrawn in both cases: the wait ends, the request stops counting as pending, and no response is written for it. Questions that are answered normally, and requests that no turn took, should get the same response as today.

`codex_approval_reply` is the end of every approval request. When `reached` is true it awaits `reply.recv()`, turns the choice into a result through `approval_result`, sends the response and lowers the pending counter. The only thing that can wake it is the other end of `reply`, and that sender has travelled to the phone inside the question. The app-server, which asked in the first place, has no way to end the wait.

The dispatcher is where such news would arrive, and it does nothing with it for approvals. A message that isn't a request goes straight to `codex_handle_notification`, including a notification that one of the app-server's own requests is settled. When the output ends, the dispatcher releases the thread, resets `turn_done` and returns, and again no reply task hears about it directly. The questions then close only if whoever holds the sender answers or drops it, which the turn engine probably does once the turn is over.

The stale wait matters for two reasons. The pending counter stays raised, and from the session I know that the turn watcher enforces its silence limit only while no approval waits, so a dead question can hold that limit off. The other reason is the late answer: the phone shows a question whose outcome is fixed, the user taps, and a response goes out for an id that is already settled.

Take a command approval with id 7, followed by `serverRequest/resolved` whose params are `{"requestId": 7}`. Today the notification passes through without effect on the question, the task stays inside `reply.recv()`, and this request keeps its 1 in the counter. If the phone then picks "accept", a response with id 7 and `{"decision": "accept"}` is written. With the new lines the entry for 7 is erased, the task wakes, it writes nothing and takes its 1 back. A later tap finds the receiver gone, and `OneshotSender::send` hands the value back to its caller.

The second case is an approval with id 8 that is still open when the app-server's output ends. Today the task for id 8 goes on waiting, and when a choice or an empty answer finally comes it calls `jsonrpc_send` on a client whose child has stopped talking. With the new lines the dispatcher's return destroys its list of open questions, which withdraws 8 at once. The counter drops without a pointless write.

The signal itself is a second oneshot channel per question. I never send a value on it: dropping the sender is the withdrawal. That suits both cases, because erasing one entry withdraws one question and destroying the whole list withdraws the rest, with no separate cleanup on the dispatcher's return paths. The reply task recognises it when `try_recv()` on that channel reports `TryRecvError::closed`, whereas a question that is still open reports `empty`.

I can't reuse the existing `reply` channel for this. Its only sender has been moved into the question, so the dispatcher has nothing left to send on. Another idea is to have the reply task wake periodically and check whether the client has exited, but that would miss the resolved notification entirely and add a timer to every question. Aborting the spawned task is also worse, because an abort surfaces as an exception at the wait and would skip the `fetch_sub` at the end.

The list of open questions lives in the dispatcher coroutine and not in `CodexSession`. Only the dispatcher adds to it or erases from it, one message at a time, so it needs no mutex. The channels are the only part shared with the reply tasks, and they lock internally. Keeping the list local also ties its lifetime to the moment when withdrawal is right, namely the end of the dispatcher.

Waiting on two channels needs some care. A `recv()` that loses a race may already have taken its value, so I race `reply.ready()` against `withdrawal.ready()`, which take nothing, and read both with `try_recv()` afterwards. Asio's awaitable operators provide the `||`. Each spawned task runs on a strand of its own, so the two raced branches don't run at the same time.

If a choice and a withdrawal are both there when the task looks, the withdrawal wins and nothing is sent, since the request is settled either way. The opposite order is harmless too. If the task has already passed that check and is writing its response when the notification arrives, erasing the entry merely closes a channel that nobody reads any more. The same holds when the app-server confirms a request that we answered ourselves.

An entry can also outlive its task, because an app-server need not send the notification at all. `track_approval` therefore first erases entries whose receiver is gone, which is what `is_closed()` on the sender tells it. Finished questions then linger only until the next approval request, and the list cannot grow with the length of the chat.

Matching compares the whole JSON id, because ids are kept as they were received and may be numbers or strings. A `requestId` of 7 does not match a request whose id is the string "7". A notification without `requestId`, or with an id that isn't in the list, leaves every question alone. The notification still goes on to `codex_handle_notification` as before, so that function goes on receiving each one. The method and field names come from the app-server's protocol, and I still have to check them against the versions we support.

When no turn took the question, the task skips the wait and also the withdrawal check, so it goes on sending the refusal immediately. I also leave out `touch_jsonrpc_activity` on the withdrawn path. After a resolved notification the child has just written a line, so its idle time is already fresh, and after the end of output the idle time no longer matters. Whether the phone takes a withdrawn question off the screen depends on the turn engine watching for the closed receiver, which I still have to check.

A test should drive the dispatcher with an approval followed by the matching notification, then check that `pending_approvals` returns to 0 and that no response with that id is written, even after a late choice. A second one should use a different `requestId` and show that the question stays open and "accept" is still delivered. A third should end the output with a question open and expect the counter at 0 without anyone answering.

@@ -3,15 +3,21 @@
  * message and sends notifications to codex_handle_notification, approval requests to
  * handle_approval and any other request to refuse_request. handle_approval builds the question
  * with approval_question, counts it in session.pending_approvals, emits it to the turn and spawns
- * codex_approval_reply. That task waits on a oneshot channel for the choice, maps it through
- * approval_result and sends the response. The shared state is the pending counter,
- * file_change_paths under file_changes_mutex, and turn_done under turn_done_mutex.
+ * codex_approval_reply. That task waits on one oneshot channel for the choice and on another for a
+ * withdrawal. A choice is mapped through approval_result and sent as the response; a withdrawn
+ * question gets no response. A question is withdrawn when the app-server reports its request as
+ * resolved (withdraw_approval) or when codex_approval_request ends. The shared state is the
+ * pending counter, file_change_paths under file_changes_mutex, and turn_done under
+ * turn_done_mutex; the list of open questions belongs to codex_approval_request alone.
  */
 #include "codex/approvals.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "codex/messages.h"
@@ -29,6 +35,10 @@
 constexpr std::string_view kCommandApproval = "item/commandExecution/requestApproval";
 constexpr std::string_view kFileChangeApproval = "item/fileChange/requestApproval";
 constexpr std::string_view kPermissionsApproval = "item/permissions/requestApproval";
+
+// The notification that one of the app-server's own requests needs no answer any more, whether it
+// was answered or given up; "requestId" names the request.
+constexpr std::string_view kRequestResolved = "serverRequest/resolved";
 
 // Echoes the request's id so the client can match the reply; `key` is "result" for an answer or
 // "error" for a refusal.
@@ -48,31 +58,70 @@
   return ids;
 }
 
+// An approval request whose reply task may still be waiting. Nothing is ever sent on `withdrawal`:
+// dropping it, by erasing the entry or by destroying the list, is what tells the task to stop.
+struct OpenApproval {
+  json::Value id;  // as received, so it compares equal to the "requestId" of the notification
+  runtime::OneshotSender<std::monostate> withdrawal;
+};
+
+// Adds the request to the list and returns the end that its reply task watches.
+runtime::OneshotReceiver<std::monostate> track_approval(std::vector<OpenApproval>& open_approvals,
+                                                        const json::Value& id) {
+  // A closed channel means the reply task has ended. Such entries go here, so the list doesn't
+  // grow when the app-server never reports its requests as resolved.
+  std::erase_if(open_approvals, [](const OpenApproval& entry) { return entry.withdrawal.is_closed(); });
+  auto [withdrawal_tx, withdrawal_rx] = runtime::oneshot<std::monostate>();
+  open_approvals.push_back(OpenApproval{id, std::move(withdrawal_tx)});
+  return std::move(withdrawal_rx);
+}
+
+// Withdraws the question that a kRequestResolved notification names. An unknown or missing id
+// changes nothing; neither does a request that the reply task has already answered.
+void withdraw_approval(std::vector<OpenApproval>& open_approvals, const json::Value& params) {
+  const json::Value* id = json_member(&params, "requestId");
+  if (id == nullptr) return;
+  std::erase_if(open_approvals, [id](const OpenApproval& entry) { return entry.id == *id; });
+}
+
 // One approval request's end: the phone's choice (when a turn took the
-// question) becomes the answer; the request stops counting as pending.
+// question) becomes the answer, or the question is withdrawn and gets none;
+// either way the request stops counting as pending.
 runtime::Task<void> codex_approval_reply(json::Value id, std::string method, json::Value permissions,
                                          std::vector<std::string> offered,
                                          runtime::OneshotReceiver<std::optional<std::string>> reply,
+                                         runtime::OneshotReceiver<std::monostate> withdrawal,
                                          std::shared_ptr<transport::JsonRpcClient> client,
                                          std::shared_ptr<std::atomic<int>> pending, bool reached) {
+  using namespace boost::asio::experimental::awaitable_operators;
   // An empty choice is answered as a refusal by approval_result.
   std::optional<std::string> choice;
+  bool withdrawn = false;
   // When no turn took the question, nothing will ever send on `reply`, so waiting is skipped. A
   // channel that yields no value also leaves the choice empty.
   if (reached) {
-    if (auto chosen = co_await reply.recv()) choice = std::move(*chosen);
-  }
-  // A command request answered "allow" (a permissions id, not offered here) becomes {"decision":
-  // "decline"}.
-  json::Value result = approval_result(method, choice, offered, permissions);
-  transport::touch_jsonrpc_activity(*client);
-  (void)co_await transport::jsonrpc_send(client, response(id, "result", std::move(result)));
-  // The count drops whether or not the send succeeded, since the send's result is discarded.
+    // ready() takes nothing from its channel, so the side that loses the race loses no value.
+    (void)co_await (reply.ready() || withdrawal.ready());
+    // Checked even when a choice is there: a settled request has no use for it.
+    const auto signal = withdrawal.try_recv();
+    withdrawn = !signal && signal.error() == runtime::TryRecvError::closed;
+    if (auto chosen = reply.try_recv()) choice = std::move(*chosen);
+  }
+  if (!withdrawn) {
+    // A command request answered "allow" (a permissions id, not offered here) becomes {"decision":
+    // "decline"}.
+    json::Value result = approval_result(method, choice, offered, permissions);
+    transport::touch_jsonrpc_activity(*client);
+    (void)co_await transport::jsonrpc_send(client, response(id, "result", std::move(result)));
+  }
+  // The count drops for a withdrawn question too, and whether or not the send succeeded, since the
+  // send's result is discarded.
   pending->fetch_sub(1);
 }
 
 void handle_approval(CodexSession& session, const transport::IncomingRequest& request,
-                     const boost::asio::any_io_executor& executor) {
+                     const boost::asio::any_io_executor& executor,
+                     std::vector<OpenApproval>& open_approvals) {
   // Holds the paths recorded for this file-change item; it stays empty for other methods or an
   // unknown itemId.
   std::optional<std::string> file_change_text;
@@ -101,7 +150,8 @@
   // or `session` outliving this call.
   runtime::spawn(executor, codex_approval_reply(request.id, request.method,
                                                 permissions != nullptr ? *permissions : json::Value(nullptr),
-                                                std::move(offered), std::move(reply_rx), session.client,
+                                                std::move(offered), std::move(reply_rx),
+                                                track_approval(open_approvals, request.id), session.client,
                                                 session.pending_approvals, reached));
 }
 
@@ -169,6 +219,9 @@
                                            runtime::Receiver<transport::Incoming> incoming) {
   // The reply tasks spawned by handle_approval run on this executor.
   const auto executor = runtime::unstranded(co_await boost::asio::this_coro::executor);
+  // Used by this task alone, so it needs no lock. It is destroyed when the dispatcher returns,
+  // which withdraws every question that is still open.
+  std::vector<OpenApproval> open_approvals;
   for (;;) {
     auto message = co_await incoming.recv();
     // Locked again for each message, so a dropped session ends the loop at the next message.
@@ -187,7 +240,7 @@
     if (auto* request = std::get_if<transport::IncomingRequest>(&*message)) {
       if (is_approval_method(request->method)) {
         // Returns without waiting for the phone, so later messages keep flowing.
-        handle_approval(*session, *request, executor);
+        handle_approval(*session, *request, executor, open_approvals);
       } else {
         // Awaited here, so the next message is read only after the refusal is sent.
         co_await refuse_request(session->client, request->id);
@@ -195,6 +248,7 @@
     } else {
       // Anything that is not a request is taken to be a notification.
       const auto& notification = std::get<transport::IncomingNotification>(*message);
+      if (notification.method == kRequestResolved) withdraw_approval(open_approvals, notification.params);
       codex_handle_notification(*session, notification.method, notification.params);
     }
   }
